The formatter takes a statement for a control header when its first name merely begins with a keyword. `formula = (a + b) * 2;` is read as a `for` loop, and `elsewhere = 1;` as an `else`, so such lines are broken and indented as if a body followed. Names that only start with a keyword, in Latin or Russian letters, should be formatted as ordinary statements, while real headers keep their layout.

Header recognition rests on `StartsWith`, which compares only the first `prefix.size()` characters of the text and ignores what comes next. `IsElse` uses it for the two else words, and `HeaderTest` uses it for the if, while, for and repeat words. A keyword and a longer identifier with the same beginning therefore look the same. The else words are the more exposed case, because the comment on `HeaderTest` says that else is a header anywhere, while the others count only right after a ")".

Take `formula = (a + b) * 2;` and assume that `sKwFor` holds `for`, as its name suggests. Once the formatter has collected `formula = (a + b)`, the text ends in a ")", so the header words are tried. `StartsWith` finds `for` at the front, `pending_` becomes `cnFor` and the test returns true. The rest of the expression is then probably put on a line of its own, indented as the loop's body. With the whole-word test, the character at index 3 is `m`, a word character, so the answer is false and the statement stays together. In `for (i = 0; i < n; i = i + 1)` the character at index 3 is a blank, so the loop is still recognised. Likewise `elsewhere` has `w` at index 4 and stops being an else, whereas a bare `else` ends exactly where the keyword does and still matches.

I put the rule into the helper itself and rename it `StartsWithWord`, because both users need the same answer. Checking the next character separately in `IsElse` and in `HeaderTest` would duplicate the rule and let the two drift apart. The comparison stays case-sensitive, and an empty word still matches nothing.

The word characters need some care. The lines are Windows-1251, so Russian letters are bytes above 0x7F, and `std::isalnum` would depend on the current locale and needs a cast to be safe with negative `char` values. I spell out the ranges instead: digits, Latin letters, the underscore, the bytes from 0xC0 on, and 0xA8 and 0xB8 for the two forms of Ё. Other high bytes, such as the non-breaking space, still end a word. The keywords come from `Str`, which can return localised text, so a word that itself ends in punctuation needs no boundary after it; for such a word the plain prefix comparison remains sufficient.

No signature that the editor command or the command-line tool relies on changes; they only get a different layout for programs containing such names. A test should pin that `formula = (a + b) * 2;` and `elsewhere = 1;` each come out as one line, with a Russian name that extends a Russian keyword as a third case. It should also keep `for(`, `for (` and a bare `else` working as headers, so that the boundary rule does not become too strict.

@@ -14,8 +14,21 @@
 
 enum TConstruct { cnNone = 0, cnIf = 11, cnElse = 12, cnFor = 13, cnWhile = 14, cnRepeat = 15 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// A character that continues a name: a digit, an underscore, a Latin letter
+// or a Russian one in Windows-1251 (0xA8 and 0xB8 are the two forms of "io",
+// which stand apart from the rest of the alphabet).
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u >= 0xC0 || u == 0xA8 || u == 0xB8;
+}
+
+// Whether text begins with word and the word ends there, rather than being
+// the beginning of a longer name. A word that ends in a sign needs no
+// boundary after it.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  if (word.empty() || text.compare(0, word.size(), word) != 0) return false;
+  return text.size() == word.size() || !IsWordChar(word.back()) || !IsWordChar(text[word.size()]);
 }
 
 bool IsComparison(char c) { return c == '<' || c == '=' || c == '>'; }
@@ -163,11 +176,13 @@
   }
 
   bool IsElse(const std::string& text) const {
-    return StartsWith(text, Str(sKwElseRu)) || StartsWith(text, Str(sKwElse));
+    return StartsWithWord(text, Str(sKwElseRu)) || StartsWithWord(text, Str(sKwElse));
   }
 
   // The pending construct of a header that line_ begins with; else is a
-  // header anywhere, the others only right after a ")".
+  // header anywhere, the others only right after a ")". The keyword has to
+  // be a whole word: "formula = (a + b) * 2;" is no loop and
+  // "elsewhere = 1;" is no else.
   bool HeaderTest() {
     if (IsElse(line_)) {
       pending_ = cnElse;
@@ -179,7 +194,7 @@
         {sKwForRu, cnFor},     {sKwFor, cnFor},       {sKwRepeatRu, cnRepeat}, {sKwRepeat, cnRepeat},
     };
     for (const auto& [word, construct] : kHeaders)
-      if (StartsWith(line_, Str(word))) {
+      if (StartsWithWord(line_, Str(word))) {
         pending_ = construct;
         return true;
       }
